The benchmark prints one table line per plan and latency, mostly medians. The verdict and the exchange count on that line come from the last run alone, so an earlier run that failed or made extra exchanges leaves no trace, and the time the engine slept is dropped. I want an option `--csv FILE` that writes every run on a line of its own: plan, latency, run number, verdict, exchanges made and counted, round trip, time slept, least cost, total and ratio. A file that cannot be written should be reported with exit code 2. The table and the goal stay as they are.

The inner loop of `measure` makes several runs of a plan at one latency and condenses them into one `Row`. The total, the round trip, the bound and the ratio of each run go into vectors, and the row keeps their medians. Once the row is finished, those vectors are gone, so nothing after `measure` can tell which run gave which number.

The verdict and the exchange counts are handled differently, and this is the more awkward part. `row.exchanges`, `row.counted` and `row.verdict` are plain assignments inside the loop, so each run overwrites what the previous one left. With three runs whose verdicts are FAIL, PASS and PASS, the row ends up with PASS. The first run's failure is not in the row at all, although its total still takes part in the median.

The timing has a milder form of the same problem. Suppose the least cost is 1000 ms in all three runs and the totals are 1000, 1300 and 1010 ms. The ratios are 1.000, 1.300 and 1.010, so the median ratio is 1.010 and the goal counts as met. The table does print the lowest and highest total, so a reader knows that some run took 1300 ms. The reader cannot tell that it was the second one, or what its round trip was.

One more figure is measured and then ignored. `runTest` fills a `RunStats`, which holds the time the engine slept as well as the number of exchanges, but only the exchanges are copied into the row. When a plan misses its goal, the time slept is the first thing I would look at, because it separates extra waiting from slow exchanges.

I could widen the table, but it is already nine columns wide and is meant to be read by eye. A line per run in the same table would bury the medians, which are its purpose. Changing how the goal is judged, for instance requiring every run to pass, would alter the exit code for people who use the benchmark today, and that is a separate decision. A file that is written on request leaves both the table and the judgement alone.

So I keep a small `RunRecord` for each run and hang the list of them on the `Row` they belong to. The row already carries the plan's label and the latency, so a record needs only the values that differ from run to run. The record is filled at the end of the loop body from values computed there, so the file and the medians come from the same measurements and no extra exchange is made. The vectors for the medians stay, since rebuilding them from the records would touch working arithmetic for no gain.

For the format I choose CSV with a header line, because a spreadsheet or a short script reads it directly. The round trip, the least cost, the total and the ratio have three decimals, the latency and the time slept are whole milliseconds, and the column names carry the unit where there is one. In the example above, the three lines of the plan end in ratios 1.000, 1.300 and 1.010 with run numbers 1, 2 and 3. In the verdict example, the lines say FAIL, PASS and PASS, so the failure is visible in its place.

The plan's label needs care. The built-in ones are harmless, but a plan added with `--plan` is labelled with its path, and a path may contain a comma or a quote. A file named `a,b.json` would shift every later column by one if it were written bare. I therefore always quote the label and double any quote inside it, so that path becomes `"a,b.json"` and stays one field. The other fields are numbers and the fixed verdict words, which need no quoting.

The runs happen in real time, so I do not want to discover a mistyped directory after all of them are done. The file is opened after the arguments have been read and before the first measurement. If that fails, the program says that the path cannot be written and returns 2, the code it already uses for a wrong command line. Opening after the argument loop also means that a misspelt option cannot empty an existing file.

The early open has a cost: a previous file of that name is emptied before there is anything new to put in it. If `measure` then fails, `main` returns 1 and the file stays empty. I accept this, because an empty file cannot be mistaken for the results of the aborted benchmark, whereas an old one could.

A write can also fail at the end, for example on a full disk. `writeCsv` closes the stream itself and then checks its state, because a buffered stream may report the failure only when it is flushed. The table has already been printed by then, so the measurements are not lost. The program reports the path and returns 2, even where the goal was met, because the caller asked for a file and did not get a complete one.

When the option is absent, the path stays null, no file is opened, and the return value still depends on `met` alone. The visible differences without it are the usage line, which now names `--csv FILE`, and the comment at the top that describes the options. If `--csv` is given twice, the last path wins, as happens with a repeated `--runs`. If it is the last argument with no path after it, it falls through to the usage message, as the other options do.

No new header is needed. The file stream is already used for reading plans, and fixed notation and precision are set through the stream itself. The stream is opened in binary mode, as the plan reader does, so the line ends are the same on every platform. The decimal separator is a point as long as nobody changes the global locale, and I see no reason for a benchmark to do so.

A check of this should run with `--runs 2` and a CSV path and count the lines: one header plus two for each plan at each latency. It should confirm that the run numbers start at 1 for each plan and latency, that the ratio agrees with total over least cost to rounding, and that a plan file with a comma in its name still gives eleven fields. A path in a directory that does not exist should give exit code 2 before any run starts. Exact times should not be pinned, since they depend on the machine.

@@ -4,9 +4,13 @@
 // fill). The round trip is measured right before and right after each run with plain one-byte
 // register reads, so that the bound sees the same machine load as the run.
 //
-//   vorn_autotest_bench [--runs N] [--plan FILE]...
+//   vorn_autotest_bench [--runs N] [--csv FILE] [--plan FILE]...
 //     N runs per plan and latency (default 3), the median is shown; each --plan adds a plan
-//     file to the previous production plan and the built-in plans.
+//     file to the previous production plan and the built-in plans. --csv also writes every
+//     single run to FILE, one line each, so that a run the median hides can be looked at.
+//
+// Exit code: 0 when every plan met its goal, 1 when one missed it or the module could not be
+// opened, 2 for a wrong command line, an unreadable plan or a CSV file that cannot be written.
 #include "PlanFixtures.h"
 #include "autotest/Engine.h"
 #include "autotest/Schedule.h"
@@ -62,10 +66,23 @@
     autotest::Plan plan;
 };
 
+// One run as it was measured: a line of the CSV file.
+struct RunRecord
+{
+    std::string verdict;
+    std::uint64_t exchanges = 0;
+    std::uint64_t counted = 0;  // planCost's exchanges
+    std::uint64_t waitedMs = 0; // what the engine slept
+    double roundTripMs = 0.0;   // mean of the probes right before and right after the run
+    double boundMs = 0.0;
+    double totalMs = 0.0;
+};
+
 struct Row
 {
     std::string plan;
     unsigned latencyMs = 0;
+    std::vector<RunRecord> runs; // in the order they were made
     std::string verdict;
     std::uint64_t exchanges = 0;
     std::uint64_t counted = 0; // planCost's exchanges
@@ -118,6 +135,16 @@
             row.exchanges = stats.exchanges;
             row.counted = cost.exchanges;
             row.verdict = std::string(autotest::verdictName(run.overall));
+
+            RunRecord record;
+            record.verdict = row.verdict;
+            record.exchanges = stats.exchanges;
+            record.counted = cost.exchanges;
+            record.waitedMs = stats.waitedMs;
+            record.roundTripMs = trip;
+            record.boundMs = cost.boundMs;
+            record.totalMs = total;
+            row.runs.push_back(record);
         }
         row.totalMs = median(totals);
         row.roundTripMs = median(trips);
@@ -148,11 +175,50 @@
     return true;
 }
 
+// A text as one CSV field: always quoted, since a plan's path may hold commas and quotes.
+std::string csvField(const std::string& text)
+{
+    std::string field = "\"";
+    for (const char c : text)
+    {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// Every run of every row, one line each under a header line. Closes the file, so that a
+// failure of the last flush is seen too; false when anything could not be written.
+bool writeCsv(std::ofstream& out, const std::vector<Row>& rows)
+{
+    out.precision(3);
+    out << std::fixed;
+    out << "plan,latency_ms,run,verdict,exchanges,counted_exchanges,round_trip_ms,waited_ms,"
+           "least_ms,total_ms,ratio\n";
+    for (const Row& row : rows)
+    {
+        int number = 0;
+        for (const RunRecord& run : row.runs)
+        {
+            ++number;
+            out << csvField(row.plan) << ',' << row.latencyMs << ',' << number << ','
+                << run.verdict << ',' << run.exchanges << ',' << run.counted << ','
+                << run.roundTripMs << ',' << run.waitedMs << ',' << run.boundMs << ','
+                << run.totalMs << ',' << run.totalMs / run.boundMs << '\n';
+        }
+    }
+    out.close();
+    return out.good();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 3;
+    const char* csvPath = nullptr; // null: no CSV file
     std::vector<NamedPlan> plans = {{"previous (-5/0/+5 V)", testplans::previousPlan()}};
     for (const autotest::BuiltinPlan& b : autotest::builtinPlans())
         if (const std::optional<autotest::Plan> p = autotest::builtinPlan(b.key))
@@ -166,9 +232,23 @@
             if (!readPlan(argv[++i], plans))
                 return 2;
         }
+        else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc)
+            csvPath = argv[++i];
         else
         {
-            std::fprintf(stderr, "usage: %s [--runs N] [--plan FILE]...\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs N] [--csv FILE] [--plan FILE]...\n", argv[0]);
+            return 2;
+        }
+    }
+
+    // Opened before the runs, so that a wrong path does not cost the whole benchmark.
+    std::ofstream csv;
+    if (csvPath)
+    {
+        csv.open(csvPath, std::ios::binary | std::ios::trunc);
+        if (!csv)
+        {
+            std::fprintf(stderr, "%s: cannot be written\n", csvPath);
             return 2;
         }
     }
@@ -194,5 +274,10 @@
                     static_cast<unsigned long long>(r.counted), r.roundTripMs, r.boundMs, r.totalMs,
                     r.minMs, r.maxMs, r.ratio, ok ? "met (<= 1.15)" : "missed");
     }
+    if (csvPath && !writeCsv(csv, rows))
+    {
+        std::fprintf(stderr, "%s: cannot be written\n", csvPath);
+        return 2;
+    }
     return met ? 0 : 1;
 }
